The free-play jam test releases its chord only with settling asked for, and checks that the band, the Skiv and the tip go back to their places. If ChordUp ignored its argument and always settled them, that test would still pass. Please also cover a release without settling during a jam under way: the chord is let go, but the characters' wanted sequences stay as they were.

The free-play test presses chord 3, requests the later jam sequences by hand (9 for the three players, 7 for the Skiv and 6 for the tip), and then calls ChordUp(true). Its last checks want 4 for the players, 1 for the Skiv and 2 for the tip. That pins the settling half of ChordUp. The parameter is a bool, though, and this test never passes false. The keyboard's contract is that the band, the tip and the Skiv go back to their places with settle, so a release without it should leave them alone.

The gap is easy to show with values. Suppose ChordUp ignored its argument and always settled the characters. The present call with true would still take 9, 7 and 6 to 4, 1 and 2, and the test would pass. With the new case, ChordUp(false) starts from the same 9, 7 and 6, and the checks want exactly those numbers afterwards. The faulty version would give 4, 1 and 2 there, so every one of those checks would fail.

I prefer a separate test to a second half of the existing one. Once ChordUp(true) has run, the chord is released and the characters are settled, so a second release would need another chord press on top of that state. What such a press asks of characters that have just settled is a separate question, and I do not want this check to rest on it. A fresh MusicRun starts from a known room. A loop over both bool values would also work, but it would need a branch for the expected numbers and would indent the whole existing body for little gain. Both tests need the same jam under way, so I move the three RequestSequence calls into a small helper, MoveJamOn. The existing test then makes the same requests in the same order through it.

The new checks have one weakness to guard against: unchanged sequences are also what a call that did nothing would leave behind. I therefore look at heldChord as well. It must be 3 after ChordDown(3) and -1 after ChordUp(false), which shows that the release took place. The check for 3 is an ASSERT, because without a held chord the rest of the test says nothing. The sequence numbers also matter. 9, 7 and 6 differ from the 8, 6 and 5 that the chord press requests, and from the settled 4, 1 and 2, so a character moved to either set is caught.

I read the wanted sequences straight after the release, without running the driver in between. The main loop therefore gets no pass in which a step event could request something else, and the result depends on ChordUp alone. Only test code changes, and the existing checks on the chord press and on the settling release keep their values.

@@ -26,6 +26,14 @@
     // means a timer armed by the test.
     music->skivTimerId = music->tipTimerId = 0;
     for (u16& id : music->bandTimerIds) id = 0;
+}
+
+// Requests the later jam sequences for the band, the Skiv and the tip, which differ both from
+// what a free-play chord asks for and from the settled ones.
+void MoveJamOn(MUScreen* music) {
+    for (SequenceSprite* player : music->bandSprites) player->RequestSequence(9);
+    music->skivSprite->RequestSequence(7);
+    music->tipSprite->RequestSequence(6);
 }
 
 TEST(MusicCharactersTest, AFidgetingSkivRestsFirstThenSaysTheLine) {
@@ -232,13 +240,28 @@
     EXPECT_EQ(music->skivSprite->GetWantedSequence(), 6);
     // The characters are moved on from what the chord asked for, so the checks after ChordUp see
     // it settle a jam already under way rather than one just starting.
-    for (SequenceSprite* player : music->bandSprites) player->RequestSequence(9);
-    music->skivSprite->RequestSequence(7);
-    music->tipSprite->RequestSequence(6);
+    MoveJamOn(music);
     music->keyboard->ChordUp(true);
     for (SequenceSprite* player : music->bandSprites) EXPECT_EQ(player->GetWantedSequence(), 4);
     EXPECT_EQ(music->skivSprite->GetWantedSequence(), 1);
     EXPECT_EQ(music->tipSprite->GetWantedSequence(), 2);
+}
+
+TEST(MusicCharactersTest, AChordUpWithoutSettlingLeavesTheJamGoing) {
+    MusicRun run(SlowMachine());
+    MUScreen* music = EnterBandRoom(run);
+    ASSERT_NE(music, nullptr);
+    Send(music, kMusicFreePlayCommand);
+    music->keyboard->ChordDown(3);
+    ASSERT_EQ(music->keyboard->heldChord, 3);
+    MoveJamOn(music);
+    music->keyboard->ChordUp(false);
+    // The chord itself is let go, so the unchanged sequences below do not come from a call that
+    // did nothing.
+    EXPECT_EQ(music->keyboard->heldChord, -1);
+    for (SequenceSprite* player : music->bandSprites) EXPECT_EQ(player->GetWantedSequence(), 9);
+    EXPECT_EQ(music->skivSprite->GetWantedSequence(), 7);
+    EXPECT_EQ(music->tipSprite->GetWantedSequence(), 6);
 }
 
 TEST(MusicCharactersTest, TheSkivStopsTalkingWhenItsSoundLeavesItsChannel) {
